The manifest lets pavodin-recordings render just the files that need it, but the only way to learn which files those are is to run the tool. By then the stale files are gone and the new ones are rendered. Please add a `--dry-run` option that prints what a run with the same arguments would do: each existing file it would remove, each file it would render with the reason, and the totals. It must leave the data directory and the manifest untouched and must not start espeak-ng. Runs without the option should behave as they do today.

The tool makes two decisions from the manifest. While it reads the lines of the previous run, it removes files that are no longer wanted. Later, in the loop over `set`, it skips a recording when `done` holds its manifest line and the file is a regular file. Both decisions are acted on in the place where they are made, so they can only be observed through their effects.

The reason for a decision is also lost. `done` stays empty when no manifest could be read and also when the settings line differs, and it lacks an entry when a recording is new or its words changed. In the loop all four cases look the same: `done.count(ManifestLine(r))` is zero. Someone who expects one file to change and finds the whole set being rendered gets no hint that the settings line is the cause.

A dry run therefore needs more than a flag around the `fs::remove` call and the render loop. It needs the facts from the manifest kept apart for long enough to name a reason, and it needs the same decision code as the real run. If the listing had its own copy of the conditions, the two could drift apart, and a preview that disagrees with the run is worse than none.

So I split the block in `main` into small helpers. `ReadPrevious` reads the manifest and removes nothing. It returns a `PreviousRun` that says whether a manifest was found, whether its first line matches the current settings, and which lines and paths it holds. `Unwanted` derives the files to remove, and `RenderReason` derives why a recording must be rendered. The real run and `PrintPlan` both use the last two.

I considered threading a `dry_run` boolean through the existing code, with a test before the removal and another in the loop. That takes fewer lines, but every later side effect in `main` would need its own test, and forgetting one would break the promise. Returning from `main` right after `PrintPlan` is safer: the removal loop comes after that return, and so does the declaration of `renderer`, so espeak-ng is not started.

The early return also protects the manifest. The comment at the top calls it the build's stamp, so a dry run that rewrote it would claim that files are rendered when they are not. Since nothing after the return is reached, the manifest keeps both its content and its time. The header comment needs a paragraph about this, because "always rewrites the manifest" is no longer true for every invocation.

For ordinary runs the skip condition must keep its meaning. Today a file is skipped when the manifest was read, the settings match, the exact line is present and the path is a regular file. `RenderReason` returns `nullptr` under exactly those conditions. The additional check on `paths` cannot reject a file that used to be skipped, because `ReadPrevious` stores the path whenever it stores a line. I keep `lines` as a set of whole lines rather than a map from path to line, so a manifest that names one path twice is treated as it is now.

The order of the checks decides which reason is printed when several apply. A missing file comes first, because it has to be rendered whatever the manifest says. Then come the absent manifest and the changed settings, which concern the whole set, and finally the two reasons that concern one recording. The last one reads "words or phonemes changed", because `ManifestLine` covers both and the comparison cannot tell which of them differs.

As a first example, take a manifest with the current settings line and the line "som/letras/_65.wav", a tab and "a", with that file in place, while the set now wants "letra a" and no phonemes. Today `--dry-run` starts with a dash, so the argument loop returns `Usage()`, which is exit code 2. Without the option, `done` holds the old line but not the new one, so the file is not skipped. With the new code, the dry run prints "render som/letras/_65.wav: words or phonemes changed" and leaves the file alone.

As a second example, suppose the manifest's first line says rate 160 and the current settings line says rate 165. Today `same_settings` is false, `done` stays empty and no file is skipped. Under the new code `same_settings` is false in `PreviousRun`, so each recording whose file exists is listed with "settings changed", and any whose file is absent is listed with "missing". The totals then show the whole set to render, which makes the cause plain.

The removals need one extra check in the listing. The real run calls `fs::remove` with an error code and does not care whether the file is still there, but a preview that lists files already gone would be wrong. `PrintPlan` therefore asks `fs::symlink_status` first. I use that rather than `fs::exists` on the path because `fs::remove` deletes a symbolic link itself, so a dangling link is something the real run would remove and the preview must list. The test that limits removal to `.wav` files under `som/` moves into `Unwanted` as it stands.

Some cases follow from this without special handling. If `--manifest` is absent or the file cannot be read, `found` stays false, so nothing is listed for removal and every file in place is listed with "no manifest". That matches the real run, which renders everything in that situation. The preview can still not promise success, since a render or a write may fail later, so the output describes what a run would attempt.

The dry run exits with 0 whether or not there is work to do. Returning 1 for pending work would clash with the tools' convention that 1 means a failure, and a script can read the totals line instead. The list is the whole product of this mode, so it has to arrive complete. That is why I return through `pavodin::ToolExitCode`, which turns the 0 into a 1 when standard output could not be written in full.

A test should run the tool with `--dry-run` on an empty directory and check that the directory stays empty, that no manifest appears, and that every recording is listed as "missing". A second test should prepare a manifest with one changed line, one unwanted file that exists and one that does not, and expect one "remove" line and the right reason. It should then run the tool normally with the same arguments and confirm that the removed and rendered files are the ones announced.

@@ -3,11 +3,15 @@
 // with espeak-ng's Brazilian Portuguese voice, as 8-bit mono 11,025 Hz
 // RIFF/WAVE files under a data directory.
 //
-//   pavodin-recordings [--manifest FILE] DATA_DIR
+//   pavodin-recordings [--dry-run] [--manifest FILE] DATA_DIR
 //
 // The manifest lists what each file says and how it was rendered; with it,
 // a later run renders only the files whose words changed or that are
 // missing, and always rewrites the manifest (the build's stamp).
+//
+// With --dry-run it only prints what such a run would do, a line for each
+// file ("remove PATH", "render PATH: REASON") and then the totals. No file
+// is touched, the manifest included, and espeak-ng is not started.
 
 #include <chrono>
 #include <cstdint>
@@ -80,8 +84,80 @@
   return line;
 }
 
+// What the manifest of an earlier run says of the files it made.
+struct PreviousRun {
+  bool found = false;           // there was a manifest to read
+  bool same_settings = false;   // its files were rendered with today's settings
+  std::set<std::string> lines;  // whole lines, as ManifestLine writes them
+  std::set<std::string> paths;  // the paths those lines begin with
+};
+
+PreviousRun ReadPrevious(const fs::path& manifest_path, const std::string& settings) {
+  PreviousRun previous;
+  std::string text;
+  if (manifest_path.empty() || !ReadFile(manifest_path, &text)) return previous;
+  previous.found = true;
+  previous.same_settings = text.substr(0, text.find('\n')) == settings;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    previous.lines.insert(line);
+    previous.paths.insert(line.substr(0, line.find('\t')));
+  }
+  return previous;
+}
+
+// The files an earlier run made that the set no longer has.
+std::set<std::string> Unwanted(const std::vector<pavodin::Recording>& set,
+                               const PreviousRun& previous) {
+  std::set<std::string> unwanted;
+  for (const std::string& path : previous.paths) {
+    // Only recordings of ours: a damaged manifest must not reach other files.
+    const bool ours = path.rfind("som/", 0) == 0 && path.find("..") == std::string::npos &&
+                      path.size() > 4 && path.substr(path.size() - 4) == ".wav";
+    if (ours) unwanted.insert(path);
+  }
+  for (const pavodin::Recording& r : set) unwanted.erase(r.path);
+  return unwanted;
+}
+
+// Why the recording has to be rendered; nullptr when the file at `path` was
+// already rendered from the same words with the same settings.
+const char* RenderReason(const pavodin::Recording& r, const fs::path& path,
+                         const PreviousRun& previous) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return "missing";
+  if (!previous.found) return "no manifest";
+  if (!previous.same_settings) return "settings changed";
+  if (!previous.paths.count(r.path)) return "not in the manifest";
+  if (!previous.lines.count(ManifestLine(r))) return "words or phonemes changed";
+  return nullptr;
+}
+
+// Prints what a run would do, in its order, and does none of it.
+void PrintPlan(const std::vector<pavodin::Recording>& set, const std::set<std::string>& unwanted,
+               const fs::path& data_dir, const PreviousRun& previous) {
+  size_t removals = 0;
+  for (const std::string& path : unwanted) {
+    std::error_code ec;
+    // A link counts as itself, wherever it leads: fs::remove takes the link.
+    if (!fs::exists(fs::symlink_status(data_dir / path, ec))) continue;
+    std::printf("remove %s\n", path.c_str());
+    ++removals;
+  }
+  size_t renders = 0;
+  for (const pavodin::Recording& r : set) {
+    const char* reason = RenderReason(r, data_dir / r.path, previous);
+    if (!reason) continue;
+    std::printf("render %s: %s\n", r.path.c_str(), reason);
+    ++renders;
+  }
+  std::printf("pavodin-recordings: %zu files (%zu to render, %zu to remove)\n", set.size(),
+              renders, removals);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: pavodin-recordings [--manifest FILE] DATA_DIR\n");
+  std::fprintf(stderr, "usage: pavodin-recordings [--dry-run] [--manifest FILE] DATA_DIR\n");
   return 2;
 }
 
@@ -90,10 +166,13 @@
 int main(int argc, char** argv) {
   fs::path manifest_path;
   fs::path data_dir;
+  bool dry_run = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--manifest" && i + 1 < argc) {
       manifest_path = argv[++i];
+    } else if (arg == "--dry-run") {
+      dry_run = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else if (data_dir.empty()) {
@@ -114,23 +193,15 @@
 
   // Lines of the previous run stand for files already rendered the same way;
   // files it made that are no longer wanted go.
-  std::set<std::string> done;
-  std::string previous;
-  if (!manifest_path.empty() && ReadFile(manifest_path, &previous)) {
-    std::set<std::string> wanted;
-    for (const pavodin::Recording& r : set) wanted.insert(r.path);
-    const bool same_settings = previous.substr(0, previous.find('\n')) == SettingsLine(voice);
-    std::istringstream lines(previous);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.empty() || line[0] == '#') continue;
-      const std::string path = line.substr(0, line.find('\t'));
-      std::error_code ec;
-      // Only recordings of ours: a damaged manifest must not reach other files.
-      const bool ours = path.rfind("som/", 0) == 0 && path.find("..") == std::string::npos &&
-                        path.size() > 4 && path.substr(path.size() - 4) == ".wav";
-      if (ours && !wanted.count(path)) fs::remove(data_dir / path, ec);
-      if (same_settings) done.insert(line);
-    }
+  const PreviousRun previous = ReadPrevious(manifest_path, SettingsLine(voice));
+  const std::set<std::string> unwanted = Unwanted(set, previous);
+  if (dry_run) {
+    PrintPlan(set, unwanted, data_dir, previous);
+    return pavodin::ToolExitCode("pavodin-recordings", 0);
+  }
+  for (const std::string& path : unwanted) {
+    std::error_code ec;
+    fs::remove(data_dir / path, ec);
   }
 
   std::unique_ptr<pavodin::EspeakRenderer> renderer;
@@ -141,7 +212,7 @@
   for (const pavodin::Recording& r : set) {
     const fs::path path = data_dir / r.path;
     std::error_code ec;
-    if (done.count(ManifestLine(r)) && fs::is_regular_file(path, ec)) {
+    if (!RenderReason(r, path, previous)) {
       bytes += fs::file_size(path, ec);
       continue;
     }
